When SetIcon refuses an icon location, its message quotes only the value as written. The file is looked for after environment variables are expanded, so for a location such as %TOOLS%\pad.ico nobody can tell which path was missing, or whether TOOLS is set at all.

The message should also show what the location expands to when that differs from the value, and list the variables in it that are not set. Text between percent signs that holds a space, comma, colon, double quote or slash is no variable name. Other messages and which icons are accepted stay as they are.

SetIcon asks IconFileFound about the value and, when the answer is false, throws EFileNotFoundException with the text Icon file not found and the value in double quotes. IconFileFound does not look for that value, though. It first runs ExpandEnvironmentText, then tries the expanded text as a whole, and then tries the file part of the expanded text. The path that was really missing exists only in a local variable of IconFileFound, and it is lost by the time the message is built.

For a plain path this does no harm, because the expanded text equals the value. For a location with a variable the message hides the useful half. Two quite different faults look the same: the variable is set but points to a folder without the icon, or the variable is not set and its name stays in the path as written. The first is mended in the file system or the location, the second in the environment.

Take TOOLS set to C:\Tools, no pad.ico in that folder, and the value %TOOLS%\pad.ico,2. Today the message is Icon file not found: "%TOOLS%\pad.ico,2". With the new lines the same text is followed by (expands to "C:\Tools\pad.ico,2"). Now take %ICONHOME%\pad.ico with ICONHOME not set. Today the message again only repeats the value. With the new lines it ends in (not set: %ICONHOME%), and no expansion is shown, since the expanded text is the value itself.

Both notes can apply at once. With TOOLS set as above and THEME not set, %TOOLS%\%THEME%\pad.ico gives (expands to "C:\Tools\%THEME%\pad.ico"; not set: %THEME%). The original sentence stays at the front in every case, so a reader who knows it still finds it, and the notes follow only when there is something to add. A location that merely carries an index or quotes, with no variable, keeps today's message, because the path can already be read from the value.

I want the message to report the very text that was looked for, not a second expansion made afterwards. So SetIcon expands the value itself, passes the result to the lookup and, on failure, passes the same result to the message. The two existence tests move to LocationFileFound, which takes an already expanded location. IconFileFound then consists of its rule for the empty location and one call to that function.

The simpler choice is to leave SetIcon's condition alone and call ExpandEnvironmentText again inside the throw. That is shorter, but it makes the message depend on two expansions agreeing, and it leaves the lookup's input hidden where it is now. Giving IconFileFound an extra output parameter is no better: it is declared for use elsewhere, and its other callers probably want only the yes or no.

ExpandEnvironmentText also has an overload that reports unknown names, which would fit the second note well. It is declared only off Windows, however, so using it would give the message two implementations. Instead, UnsetVariables walks the percent signs of the value and expands each %NAME% on its own. When the result is the same text, the variable is taken as not set. A variable whose value is its own name in percent signs would be misreported, which I accept as a curiosity.

Percent signs are also legal in file names, so not every pair encloses a variable. For a file called 50% or 60%.ico, a naive scan would announce that a variable named " or 60" is not set. ReadsAsVariableName therefore refuses the empty text and any text with a backslash, slash, colon, double quote, comma or space. A name such as ProgramFiles(x86) still passes. The price is that an unset variable with a space in its name gets no note, which is better than a misleading one.

How the scan moves on matters too. After a pair that reads as a name, it continues behind the closing sign, so %A%x%B% is checked for A and B and not for x. After a pair that does not, the closing sign may open the next name, so the scan resumes at that sign. That way, in 50%\%TOOLS%\pad.ico the pair around the backslash is passed over and TOOLS is still examined. A variable written twice is listed once, and a lone percent sign ends the scan.

The empty location needs care, because IconFileFound accepts it before any expansion and SetIcon no longer goes through that function. SetIcon therefore makes its check only for a value that is not empty, and clearing an icon works as before. A value that is not empty but expands to nothing still goes to the lookup as it does today. If that finds nothing, the message says that it expands to "". On success the lines that follow, which store the value and mark the field as assigned, run as they do now.

The extra work of scanning for variables happens only when the icon is refused; an accepted icon costs one expansion and the same lookups as before. The component's load also calls SetIcon, so a load that stops at a missing icon carries the longer message too, which is where a variable missing from the environment is most likely to show up. The exception class does not change, so handlers that catch it keep working.

Tests should pin the complete message for a missing plain path, for a plain path with an index, for a set variable, for an unset one and for a location with both. Further cases worth fixing are a variable written twice, a file name with percent signs and spaces, and the empty location, which must still be accepted. One check should confirm that a refused value leaves Icon unchanged, since the throw still comes before the assignment.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/uFileCtrls.h"
 #include "component/uFileCtrlsVerbs.h"
 
 namespace {
+
+// Whether the text between two percent signs reads as a variable's name, rather than as a piece
+// of a path whose file names have percent signs of their own ("50% or 60%.ico").
+bool ReadsAsVariableName(std::u16string_view Text) {
+  return !Text.empty() && Text.find_first_of(u"\\/:\", ") == std::u16string_view::npos;
+}
+
+// The variables in an icon location that the environment does not have: each once, with its
+// percent signs, in the order written.
+std::vector<WideString> UnsetVariables(const WideString& Value) {
+  std::vector<WideString> Unset;
+  auto Open = Value.find(u'%');
+  while (Open != WideString::npos) {
+    const auto Close = Value.find(u'%', Open + 1);
+    if (Close == WideString::npos) break;
+    if (ReadsAsVariableName(std::u16string_view(Value).substr(Open + 1, Close - Open - 1))) {
+      const WideString Variable = Value.substr(Open, Close - Open + 1);
+      // An unknown name stays as written.
+      if (ExpandEnvironmentText(Variable) == Variable &&
+          std::find(Unset.begin(), Unset.end(), Variable) == Unset.end()) {
+        Unset.push_back(Variable);
+      }
+      Open = Value.find(u'%', Close + 1);
+    } else {
+      // The second sign may open a name itself.
+      Open = Close;
+    }
+  }
+  return Unset;
+}
 
 // The file part of an icon location in the registry's own form: a path, optionally in double
 // quotes, optionally followed by "," and a decimal icon index. The value itself when it has
@@ -29,14 +60,35 @@
   return WideString(File);
 }
 
+// Whether the file of an icon location exists, its variables already expanded: a bare name is
+// found on the search path, as Windows finds it. The whole location first, since a file may
+// have a comma or quotes in its name.
+bool LocationFileFound(const WideString& Location) {
+  return FileExistsOnSearchPath(Location) || FileExistsOnSearchPath(IconFilePart(Location));
+}
+
+// The message for an icon whose file is missing: the value as written, then what it expands to
+// (Location) when that differs, and its variables that are not set.
+WideString IconNotFoundMessage(const WideString& Value, const WideString& Location) {
+  WideString Unset;
+  for (const WideString& Variable : UnsetVariables(Value)) {
+    Unset += Unset.empty() ? u"not set: " : u", ";
+    Unset += Variable;
+  }
+  WideString Notes;
+  if (Location != Value) Notes = u"expands to \"" + Location + u"\"";
+  if (!Notes.empty() && !Unset.empty()) Notes += u"; ";
+  Notes += Unset;
+
+  WideString Message = u"Icon file not found: \"" + Value + u"\"";
+  if (!Notes.empty()) Message += u" (" + Notes + u")";
+  return Message;
+}
+
 }  // namespace
 
 bool IconFileFound(const WideString& AIcon) {
-  if (AIcon.empty()) return true;
-  // Found as Windows finds it: variables expanded, a bare name on the search path. The whole
-  // value first, since a file may have a comma or quotes in its name.
-  const WideString Location = ExpandEnvironmentText(AIcon);
-  return FileExistsOnSearchPath(Location) || FileExistsOnSearchPath(IconFilePart(Location));
+  return AIcon.empty() || LocationFileFound(ExpandEnvironmentText(AIcon));
 }
 
 WideString IconLocationFile(const WideString& ALocation) {
@@ -93,8 +145,12 @@
 }
 
 void TContextMenuItem::SetIcon(const WideString& Value) {
-  if (!IconFileFound(Value)) {
-    throw EFileNotFoundException(u"Icon file not found: \"" + Value + u"\"");
+  if (!Value.empty()) {
+    // Expanded here, so that the message shows the very text that was looked for.
+    const WideString Location = ExpandEnvironmentText(Value);
+    if (!LocationFileFound(Location)) {
+      throw EFileNotFoundException(IconNotFoundMessage(Value, Location));
+    }
   }
   FIcon = Value;
   if (FRead) FRead->FIconFound = true;
